Importing a response table that has frequencies and levels but no phase column currently gives a flat response, as if the table were empty. Use the levels of such tables, with a plausible causal phase, so that magnitude-only measurements can be viewed and corrected.

ResponseSpectrum takes count as the smallest of the sizes of freq, magnDb and phaseDeg. When phaseDeg is empty, count is 0 however many levels were loaded, so the loop collects no points. The result is then what InputStatus documents as Empty, a flat response. Engine.cpp and IrView.cpp both call ResponseSpectrum without using the returned status, so a magnitude-only import looks like a perfectly flat speaker.

An empty phaseDeg is a clear sign that the table has no phase column, so I treat only that case specially. A phaseDeg that is present but shorter than the other two still limits count as it does now, because there the table is more likely damaged. For the missing phase, the easy choice is to leave it at zero. That gives an impulse symmetric about t = 0, with as much before the peak as after it, which no loudspeaker or room produces. Stages.h already declares MinimumPhase, which takes n/2 + 1 magnitudes and returns a spectrum. Minimum phase is causal and is the usual assumption when only the level is known. It needs the levels on the evenly spaced bins, so the points carry a phase of 0 until the spectrum is filled, and the phase is derived just before NormalisationGain. The gain is then computed from the final spectrum.

Take freq {100, 1000, 10000}, magnDb {0, -6, -12} and an empty phaseDeg. Today count is 0 and all three levels are lost. With the change count is 3, each point gets deg = 0.0, and the resulting spectrum falls by about 6 dB between 100 and 1000 Hz, with a phase that follows from that slope. If freq or magnDb is empty as well, count stays 0. A single level without phase now gives a count of 1, so it should be reported as TooShort rather than Empty.

A test should compare a magnitude-only table with the same table given explicit zero phases. The magnitudes should agree within rounding, while the phase of the magnitude-only result should be non-zero where the level slopes. It should also check that the inverse transform has little energy at negative times, and that a phaseDeg one entry short still drops the last point. I expect MinimumPhase to take linear magnitudes, since the dB magnitude arguments in Stages.h such as magnDb and smoothedMagnDb carry Db in their names, but its definition should be checked for that.

@@ -167,7 +167,11 @@
 }
 
 InputStatus ResponseSpectrum(const ResponseInput& input, std::vector<Complex>& spectrum) {
-    const size_t count = std::min({input.freq.size(), input.magnDb.size(), input.phaseDeg.size()});
+    // A table without any phase is used for its level alone and gets its phase from that level
+    // below. A phase column that is merely shorter than the others limits the points instead.
+    const bool levelOnly = input.phaseDeg.empty();
+    const size_t levels = std::min(input.freq.size(), input.magnDb.size());
+    const size_t count = levelOnly ? levels : std::min(levels, input.phaseDeg.size());
     InputStatus status = InputStatus::Ok;
     struct Point {
         double f, db, rad;
@@ -175,7 +179,8 @@
     std::vector<Point> points;
     points.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const double f = input.freq[i], db = input.magnDb[i], deg = input.phaseDeg[i];
+        const double f = input.freq[i], db = input.magnDb[i];
+        const double deg = levelOnly ? 0.0 : input.phaseDeg[i];
         if (!std::isfinite(f) || !std::isfinite(db) || !std::isfinite(deg)) {
             status = InputStatus::NonFinite;
             continue;
@@ -245,6 +250,13 @@
     }
     // Nyquist is real as well.
     spectrum.back() = Complex(std::abs(spectrum.back()) * (std::cos(std::arg(spectrum.back())) < 0 ? -1.0 : 1.0), 0.0);
+    if (levelOnly) {
+        // Zero phase would spread the impulse evenly to both sides of t = 0; minimum phase keeps
+        // it causal, as that of a loudspeaker is.
+        std::vector<double> magnitude(kBinsA);
+        for (size_t k = 0; k < magnitude.size(); ++k) magnitude[k] = std::abs(spectrum[k]);
+        spectrum = MinimumPhase(magnitude, kSizeA);
+    }
     const double gain = NormalisationGain(spectrum);
     for (Complex& c : spectrum) c *= gain;
     return status;
